The worker cycle benchmark picks its measured cycles by position in the list of execution times it received. When the benchmark's thread is held up and the subscription queue overflows, the dropped times shift that list. The timing and jitter figures then cover other cycles than the 500 of warm-up and the allocation count imply, and nothing in the output shows it. The figures should come only from the cycles after warm-up that are meant to be measured, even after drops. The output should also state, for each thread, how many of those cycles are missing.

`ThreadProbe` subscribes to a thread's execution times and appends each one to `_times`. `report` then walks `_times` from index `kWarmUp` to `kWarmUp + _cycles` and treats the index as the cycle number. That holds only if every message published since the thread started was also delivered.

The subscription does not guarantee that. Its queue holds `kQueueSize` messages, which is 100, and a full subscriber queue drops its oldest message and counts the drop. With a period of 1 ms, the queue covers 100 ms. The benchmark's thread probably runs at ordinary priority while the measured threads are real-time, so on a busy machine it can be held up for longer than that. The existing comment on the constant speaks of "10 ms of cycles and more", which hides how much room there really is.

Take `_cycles` = 5000 and a stall of 300 ms during warm-up. 300 messages arrive in that time, the last 100 survive and 200 are lost. From then on, index 500 of `_times` holds cycle 700, counting from zero. The present loop therefore skips cycles 500 to 699, although they were received, and at the other end it accepts whatever arrived after cycle 5499. With the numbering corrected, cycles 500 to 5499 are kept, all 5000 of them, and none is missing.

Now take a stall in the middle instead, with cycles 2000 to 2149 dropped. The present loop fills the hole with up to 150 cycles from after the window, if the thread kept running that long, and otherwise ends up with fewer samples. It says nothing in either case. The corrected version keeps 4850 samples and reports 150 missing. The loss is probably not random either, since a machine busy enough to stall the collector may also disturb the worker threads, so the reader of a jitter figure should know about it.

The mismatch also matters because of the allocation count. The cycle hook starts it when the thread's own count reaches `kWarmUp`, so it is tied to real cycles and not to received messages. After a drop, the allocations per cycle and the cycle times printed next to them describe different stretches of the run.

The subscriber already offers what is needed to recover the numbering. Since a full queue discards its oldest entry, everything dropped so far is older than the message now being delivered. The number of messages taken before it plus the number dropped so far is therefore its cycle number. I put that sum in a private member function, `take`, which the subscription callback calls, and which stores the time only when its cycle lies in the measured window. `report` then has no window to compute and simply goes through `_times`.

I considered a much larger queue. It makes drops rarer, but it leaves the index assumption in place, and every subscriber adds `queue_size + 1` messages to the topic's pool, so the memory the worker thread cycles through would change with it. That is a poor side effect in a benchmark about per-cycle cost. I also considered failing the run on any drop. That would turn a usable measurement into an error over a few lost samples, whereas the present check tolerates missing samples as long as at least `_cycles / 2` remain. I keep that limit and make the loss visible instead.

`dropped_count()` needs a baseline. A topic keeps a subscriber's queue for the next subscriber of the same size, so on a repeated run the count may start above zero. Whether the queue resets it on reuse is something I would rather not rely on. The constructor therefore reads the count right after subscribing into `_dropped_before`, and only the difference is used. The probes are probably built before the robot starts, so no cycle is lost before that reading.

There is one small race. If the publisher drops something between the moment a message leaves the queue and the moment `take` reads the counter, that message gets a number that is too high by those drops. For this to happen the queue has to fill again and overflow inside that gap, which takes at least two further cycles. The next message is numbered correctly again, because the drop now really lies before it. An error of that size at the edge of a window thousands of cycles long does no harm, and the comment on `take` says so.

The cycle numbers are strictly increasing, because `_taken` grows by one with each message and the drop count never falls. The window therefore admits at most `_cycles` samples, and `_cycles - _times.size()` cannot wrap around. That difference becomes a new counter, `missing_cycles`, with the thread's prefix. The existing counters keep their names and units. When nothing is dropped, the numbers 0, 1, 2 and so on equal the old indices, so the same samples are selected as today and the new counter reads 0.

Storage follows from this. `_times` no longer holds warm-up samples or the tail after the window, so reserving `cycles` entries is enough. The comments need care too: the description at the top should say that lost cycles are left out and counted, and the queue constant should state its real span of 100 ms.

A check of this behaviour should cover three situations: no drops, where the sample set matches the old one; drops during warm-up, where the window still starts at cycle 500 and nothing is missing; and drops inside the window, where the missing count equals the number dropped there. Publishing numbered execution times by hand and delaying the collection would show all three without real-time threads.

@@ -10,7 +10,10 @@
 // "/<thread>/execution_time" messages: the cycle's time (sense + run + move)
 // at the median and the 99th percentile, the period's deviation from 1 ms
 // (jitter) at the 99th percentile and at its worst, and the mallocs per
-// cycle counted by the allocation hook inside the worker thread.
+// cycle counted by the allocation hook inside the worker thread. A cycle whose
+// message was dropped, because this process's main thread was held up, is left
+// out of the times and of the jitter; no cycle outside the measured ones takes
+// its place. "missing_cycles" counts the measured cycles left out this way.
 //
 // The floor, measured in the same run once the robot stopped: the records the
 // hardware thread moves in a cycle, moved through plain arrays in one thread
@@ -49,7 +52,8 @@
 constexpr int kJoints = 100;
 constexpr int64_t kPeriodNs = 1000000;
 constexpr uint64_t kWarmUp = 500;
-// Execution times queued between two collections: 10 ms of cycles and more.
+// Execution times queued between two collections: 100 ms of cycles. When a
+// collection comes later than that, the queue has dropped the oldest of them.
 constexpr int kQueueSize = 100;
 
 std::string write_robot(const OrvoTest::TempDir& dir) {
@@ -67,15 +71,20 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// One worker thread's figures: its execution times, and its mallocs from the
-// end of the warm-up to the end of the measured cycles, counted in the thread.
+// One worker thread's figures, from the end of the warm-up to the end of the
+// measured cycles: its execution times, picked by the number of their cycle
+// (not by their place among those received, which drops would shift), and its
+// mallocs, counted in the thread.
 class ThreadProbe {
 public:
   ThreadProbe(Orvo::OrvoCoreThread& thread, uint64_t cycles) : _cycles(cycles) {
-    _times.reserve(cycles + kWarmUp + 100);
+    _times.reserve(cycles);
     _sub = Orvo::Context().topicManager().subscribe<ExecutionTime>(
-        "/" + thread.getName() + "/execution_time", [this](const ExecutionTime& t) { _times.push_back(t); },
-        nullptr, kQueueSize, "bench");
+        "/" + thread.getName() + "/execution_time", [this](const ExecutionTime& t) { take(t); }, nullptr,
+        kQueueSize, "bench");
+    // The topic may reuse the queue of an earlier subscriber, and the drops
+    // counted in it: only those from here on are this probe's.
+    _dropped_before = _sub->dropped_count();
     thread.setCycleHook([this](uint64_t count) {
       if (count == kWarmUp) {
         orvo2_set_malloc_hook([this](size_t) { _allocations.fetch_add(1, std::memory_order_relaxed); });
@@ -99,12 +108,12 @@
     std::vector<int64_t> run_ns;
     std::vector<int64_t> move_ns;
     std::vector<int64_t> jitter_ns;
-    for (size_t i = kWarmUp; i < std::min<size_t>(_times.size(), kWarmUp + _cycles); ++i) {
-      cycle_ns.push_back(_times[i].sense + _times[i].run + _times[i].move);
-      sense_ns.push_back(_times[i].sense);
-      run_ns.push_back(_times[i].run);
-      move_ns.push_back(_times[i].move);
-      jitter_ns.push_back(std::llabs(_times[i].period - kPeriodNs));
+    for (const ExecutionTime& time : _times) {
+      cycle_ns.push_back(time.sense + time.run + time.move);
+      sense_ns.push_back(time.sense);
+      run_ns.push_back(time.run);
+      move_ns.push_back(time.move);
+      jitter_ns.push_back(std::llabs(time.period - kPeriodNs));
     }
     if (cycle_ns.size() < _cycles / 2) {
       return false;
@@ -118,12 +127,34 @@
     state.counters[prefix + "jitter_max_us"] = static_cast<double>(percentile(jitter_ns, 1.0)) / 1e3;
     state.counters[prefix + "allocs_per_cycle"] =
         static_cast<double>(_allocations.load()) / static_cast<double>(_cycles);
+    // take() keeps at most _cycles times.
+    state.counters[prefix + "missing_cycles"] = static_cast<double>(_cycles - _times.size());
     return true;
   }
 
 private:
+  // Inside collect(), once per execution time, in the order of the cycles:
+  // keeps it when its cycle is a measured one. A full queue drops its oldest
+  // message, so what it dropped so far came before this one, and the cycle's
+  // number is the count of all messages before it, taken or dropped. Only a
+  // drop between this message's delivery and the reading of the count makes
+  // the number too high, by that drop; the next message's is right again.
+  void take(const ExecutionTime& time) {
+    const uint64_t dropped = _sub->dropped_count() - _dropped_before;
+    const uint64_t cycle = _taken + dropped;
+    ++_taken;
+    if (cycle >= kWarmUp && cycle < kWarmUp + _cycles) {
+      _times.push_back(time);
+    }
+  }
+
   uint64_t _cycles;
+  // Of the measured cycles only, without those dropped.
   std::vector<ExecutionTime> _times;
+  // Messages delivered so far, those of the warm-up included.
+  uint64_t _taken = 0;
+  // The queue's count of drops when this probe subscribed.
+  uint64_t _dropped_before = 0;
   std::shared_ptr<Orvo::Subscriber<ExecutionTime>> _sub;
   std::atomic<uint64_t> _allocations{0};
   std::atomic<uint64_t> _done{0};
